The record tests are meant to pin the member order and array sizes of the game record and the scene record, but they cover the scene record only in part. Many of its members are missing from the order list, including everything after `FrameTime`, so swapping `Sky` and `Rope` goes unnoticed. Most of its array lengths are unchecked too, as are the lengths of `abSideCpu` and `asBatsmen` in the game record. The tests should cover every member and every array length of both records, so that an accidental reordering or resizing fails. The existing checks must stay.

The comment at the top of the tests says that they pin the member order and array sizes of both types. For the scene record that is only partly true. The order test collects `offsetof` values in `auOffsets` and checks that each is less than the next. That check can only speak for the members in the list, and the list has 16 entries. `S_GameEngine` declares 51 members, so 35 of them can move with much less protection than the comment promises.

The gaps fall into three groups. Between `pBallDictionary` and `EnginePlayers` the list skips the ball matrix and the stadium, pitch, sky, rope and post members. Between `TeamObject` and `FrameTime` it skips the weather, the flood lights, the flag channels and the stadium flags. After `FrameTime` it stops altogether, so the bats, kits, stumps, crowd, cursors and player texture dictionaries have no entry.

A concrete case is a swap of `Sky` and `Rope`. Both are `S_Simple`, so the swap changes no size and the compiler has no reason to object. Under the present list `pBallDictionary` is entry 8 and `EnginePlayers` is entry 9, counting from zero, and their offsets still increase, so the test passes. With the full list `Sky` is entry 14 and `Rope` is entry 15. After the swap the offset of `Sky` is larger than that of `Rope`, so the comparison at `i` equal to 15 fails and the streamed index points at the pair.

The array lengths have the same weakness. In the scene record only `LightSlots`, `AnimationList` and `EnginePlayers` are counted. If `apStumpModels` grew from 10 entries to 12, every later member would move by the same amount, the order would hold and nothing would fail. A check that the entry count is `10u` gives 12 against 10 and fails. In the game record the pads and the fielders are counted, but `abSideCpu` and `asBatsmen` are not, although each has exactly two entries with fixed roles. I therefore add those two as well.

I write the expected counts as literal numbers, as the existing checks do. The header has constants such as `kStumpModels`, but the arrays are declared with those constants, so comparing against them would follow any change and prove nothing. A literal forces whoever changes a length to confirm it in the test. For the same reason I divide by the size of the element type, as the present checks do, which keeps the results independent of the pointer size.

I considered pinning exact byte offsets, which would also catch a member inserted between two others. However, those offsets depend on pointer width and padding, and the comment on counting entries shows that this file deliberately avoids such a dependency. Comparing neighbours therefore remains the right tool, and completing the list is enough. An inserted member still passes the order check, so I add a sentence to the opening comment saying that a new member goes into its list and a new array into the size checks.

I also thought about a helper that pairs each offset with its member name, so that a failure prints the name instead of an index. That would mean rewriting both lists, including entries that are correct today, for a convenience that the index already roughly provides. The value here lies in the coverage, so I keep the loop and its `<< i` message as they are and extend only the data it walks over.

The new entries have to follow the declaration order exactly, because one misplaced name would fail against a correct header. I take the order from `S_GameEngine` in the game header. None of its members is a bit-field and each one occupies storage, so consecutive offsets are strictly increasing and `EXPECT_LT` is the right comparison for every pair. The element types in the new divisions are either complete, such as `RwMatrix` and `S_FlagMorphChannel`, or used only through pointers, such as `RpClump*`, so `sizeof` is valid for all of them.

The new size checks use `int32_t` for the flag arrays, so I include `<cstdint>` directly instead of relying on the game header to bring it in. Nothing in the program needs to change, because these are compile-time facts about the existing declarations. The two member-order tests also create no record and write to none, so the requirement that the first test finds an untouched game record is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "lib/system/game/game.h"
 
@@ -12,6 +13,10 @@
 // through its Engine pointer, and pin the member order and array sizes of both types. The first
 // test needs a record that nothing run earlier in the same process has written to, so a test that
 // changes the record must put it back.
+//
+// The order lists name every member of the two types and the size checks cover every array member.
+// A member added to either record therefore goes into its list here, and an array into the size
+// checks as well.
 TEST(GameRecords, OneZeroedGameRecordAndNoSceneBeforeStartUp)
 {
     S_Game* psGame = theGame();
@@ -54,26 +59,65 @@
     // sizeof does not evaluate its operand, so no S_Game object is needed; dividing by the element
     // size gives the number of entries.
     EXPECT_EQ(sizeof(S_Game::apControllerPads) / sizeof(S_Pad*), 4u);
+    EXPECT_EQ(sizeof(S_Game::abSideCpu) / sizeof(int32_t), 2u);
+    EXPECT_EQ(sizeof(S_Game::asBatsmen) / sizeof(S_Batsman), 2u);
     EXPECT_EQ(sizeof(S_Game::fielder) / sizeof(S_Fielder), 10u);
 }
 
 TEST(GameRecords, SceneRecordMembersInOrder)
 {
+    // Neighbours of the same type, such as Sky and Rope, can be swapped without any size changing,
+    // so the list leaves no member out.
     size_t auOffsets[] = {
         offsetof(S_GameEngine, World), offsetof(S_GameEngine, MainCamera),
         offsetof(S_GameEngine, LightSlots), offsetof(S_GameEngine, pSceneDictionary),
         offsetof(S_GameEngine, ClearColour), offsetof(S_GameEngine, AnimationList),
         offsetof(S_GameEngine, Ball), offsetof(S_GameEngine, BallModel),
-        offsetof(S_GameEngine, pBallDictionary), offsetof(S_GameEngine, EnginePlayers),
+        offsetof(S_GameEngine, pBallDictionary), offsetof(S_GameEngine, BallMatrix),
+        offsetof(S_GameEngine, pStadiumDictionary), offsetof(S_GameEngine, PitchModel),
+        offsetof(S_GameEngine, pPitchDictionary), offsetof(S_GameEngine, apGrassTextures),
+        offsetof(S_GameEngine, Sky), offsetof(S_GameEngine, Rope),
+        offsetof(S_GameEngine, apPostModels), offsetof(S_GameEngine, apPostDictionaries),
+        offsetof(S_GameEngine, EnginePlayers),
         offsetof(S_GameEngine, iTeamPartWord), offsetof(S_GameEngine, bCutScene),
-        offsetof(S_GameEngine, TeamObject), offsetof(S_GameEngine, pUmpireDictionary),
-        offsetof(S_GameEngine, asFlagSlots), offsetof(S_GameEngine, FrameTime)};
+        offsetof(S_GameEngine, TeamObject), offsetof(S_GameEngine, pWeatherEffect),
+        offsetof(S_GameEngine, pFloodLights), offsetof(S_GameEngine, pUmpireDictionary),
+        offsetof(S_GameEngine, asFlagSlots), offsetof(S_GameEngine, FlagChannels),
+        offsetof(S_GameEngine, StadiumFlags), offsetof(S_GameEngine, FrameTime),
+        offsetof(S_GameEngine, TeamLightColours), offsetof(S_GameEngine, BatMatrices),
+        offsetof(S_GameEngine, BatPositions), offsetof(S_GameEngine, abBatPlaced),
+        offsetof(S_GameEngine, abPlayerStance), offsetof(S_GameEngine, abRootMotionApplied),
+        offsetof(S_GameEngine, apBatModels), offsetof(S_GameEngine, afBatScales),
+        offsetof(S_GameEngine, apKitDictionaries), offsetof(S_GameEngine, pStadiumModel),
+        offsetof(S_GameEngine, pVideoModel), offsetof(S_GameEngine, pFloodLightDictionary),
+        offsetof(S_GameEngine, PitchAds), offsetof(S_GameEngine, apStumpModels),
+        offsetof(S_GameEngine, apStumpShadowModels), offsetof(S_GameEngine, pStumpsDictionary),
+        offsetof(S_GameEngine, Crowd), offsetof(S_GameEngine, BowlingCursor),
+        offsetof(S_GameEngine, apCursorModels), offsetof(S_GameEngine, pPlayersDictionary),
+        offsetof(S_GameEngine, pNumbersDictionary), offsetof(S_GameEngine, pBatsDictionary)};
     for (size_t i = 1; i < sizeof(auOffsets) / sizeof(auOffsets[0]); ++i)
         EXPECT_LT(auOffsets[i - 1], auOffsets[i]) << i;
     // Counting entries instead of bytes keeps these checks independent of the pointer size.
     EXPECT_EQ(sizeof(S_GameEngine::LightSlots) / sizeof(RpLight*), 5u);
     EXPECT_EQ(sizeof(S_GameEngine::AnimationList) / sizeof(void*), 2600u);
+    EXPECT_EQ(sizeof(S_GameEngine::apGrassTextures) / sizeof(RwTexture*), 2u);
+    EXPECT_EQ(sizeof(S_GameEngine::apPostModels) / sizeof(RpClump*), 2u);
+    EXPECT_EQ(sizeof(S_GameEngine::apPostDictionaries) / sizeof(RwTexDictionary*), 2u);
     EXPECT_EQ(sizeof(S_GameEngine::EnginePlayers) / sizeof(S_EnginePlayer), 15u);
+    EXPECT_EQ(sizeof(S_GameEngine::asFlagSlots) / sizeof(S_Simple), 10u);
+    EXPECT_EQ(sizeof(S_GameEngine::FlagChannels) / sizeof(S_FlagMorphChannel), 3u);
+    EXPECT_EQ(sizeof(S_GameEngine::TeamLightColours) / sizeof(float), 8u);
+    EXPECT_EQ(sizeof(S_GameEngine::BatMatrices) / sizeof(RwMatrix), 2u);
+    EXPECT_EQ(sizeof(S_GameEngine::BatPositions) / sizeof(RwV3d), 2u);
+    EXPECT_EQ(sizeof(S_GameEngine::abBatPlaced) / sizeof(int32_t), 2u);
+    EXPECT_EQ(sizeof(S_GameEngine::abPlayerStance) / sizeof(int32_t), 15u);
+    EXPECT_EQ(sizeof(S_GameEngine::abRootMotionApplied) / sizeof(int32_t), 15u);
+    EXPECT_EQ(sizeof(S_GameEngine::apBatModels) / sizeof(RpClump*), 2u);
+    EXPECT_EQ(sizeof(S_GameEngine::afBatScales) / sizeof(float), 2u);
+    EXPECT_EQ(sizeof(S_GameEngine::apKitDictionaries) / sizeof(RwTexDictionary*), 2u);
+    EXPECT_EQ(sizeof(S_GameEngine::apStumpModels) / sizeof(RpClump*), 10u);
+    EXPECT_EQ(sizeof(S_GameEngine::apStumpShadowModels) / sizeof(RpClump*), 5u);
+    EXPECT_EQ(sizeof(S_GameEngine::apCursorModels) / sizeof(RpClump*), 5u);
     EXPECT_EQ(sizeof(S_GameColour), 4u);
 }
 
